QueryThemesByGuid and QueryThemesBySeq hand back theme rows whose TagIDs and Contents are empty, although AddThemes takes both fields and stores them. A host that looks up a theme has to ask for its tags and contents separately, and a row it reads cannot be passed on as a complete theme. Both lookups should return the themes they find with TagIDs, as colon-separated ids of the stored tags in ascending order, and with Contents. Return values and rows already in the caller's list should stay as they are, and QueryRecord should remain a plain listing.

AddThemes takes a complete tagThemeRow. It splits TagIDs at the colon into filter rows, and the theme's contents go into a relation table under the same Seq. The way back is not symmetrical. QueryThemesByGuid and QueryThemesBySeq return whatever QueryByLike and QueryBySeq read from the theme table, and tagThemeRow declares TagIDs and Contents as fields without a column. Those two fields therefore come back at their defaults, which are an empty string and an empty vector.

This matters because an empty TagIDs is ambiguous. The caller cannot tell a theme without tags from a theme whose tags were not read. The links can be had through QueryThemeTags and QueryThemeContents, but the first wants a GUID and the second a Seq, and neither puts its result into the theme row. A row that was looked up and then given to AddThemes for another database file would store the theme without any links.

I want the two lookups to fill the fields themselves. They are the calls for particular themes, so a few extra statements per result are reasonable there. QueryRecord is different: its interface promises every theme when no tag is selected, and two more statements per theme would make a plain listing expensive. I leave it as it is and say so in the comment at the top of the file, so that the difference is documented.

For the contents, the statement already exists in QueryThemeContents: select from schema::kThemeContentRelation by TemplateId with seq bound. I move it into a helper, ReadContents, and let both QueryThemeContents and the lookups call it. QueryThemeContents keeps its own checks for seq below 1 and for a missing table, and it still returns the answer of ReadRecords, so its callers get the same result as today.

For the tags, the obvious source would be the filter table, but CTabObjTagFilter only offers adding and deleting rows. CTabTag::ReadRecords takes a statement with bound values, so I select the tag rows whose TagID appears in the filter rows for the theme's ObjID. This has a consequence I accept: a filter row whose tag is not in the tag table gives no id. That matches how the tag queries work in general, since they return tag rows, and an id without a tag has no name to show anyway.

The order needs a decision too. Without an ORDER BY the engine may return the tags in any order, and the text would then be unstable for anyone who compares two rows. I order by TagID. The original order of the text is not stored as such, so 7:3 comes back as 3:7. The set of ids is what carries meaning, because the loop in AddThemes makes one independent filter row per piece.

One stored value needs care. The comment above the split says that a piece without a number becomes 0, and 0 is the id of the root tag, which is in the tag table. If I joined every id I read, a stray piece in the input would come back as a leading 0. The helper skips TagID 0, because the root is not a tag that a theme selects. What AddThemes writes stays the same.

Take a theme with Seq 5, TagIDs 7:3 and one content row with ContentId 42, with tags 3 and 7 both stored. Today QueryThemesBySeq for 5 appends the theme with an empty TagIDs and no element in Contents. With the new code the same call appends it with TagIDs 3:7 and one content row whose ContentId is 42 and whose TemplateId is 5. If the input is 3:x:7, the filter rows hold 3, 0 and 7, and the text is again 3:7. If tag 7 is not stored, the text is 3.

The lists belong to the caller, and the tools append to them. I therefore remember out->size() before the query and fill only the rows from that index on. If the caller passes a list that already holds one theme and the lookup finds another, first is 1 and the loop touches only index 1. This is more than a saving: ReadContents appends, so running it over an older row that already has contents would double them. A theme found twice in one call is simply filled twice, once per row. The return value is taken from the query before the links are read, so it is exactly what the table object answers now.

Each lookup now consists of several statements, and another thread could add links between them. I hold a CDbLock from the theme query to the last link query, so a theme and its links come from one state of the database. The lock is re-entrant, so the table objects can take it again inside. The manager may have to open the database in a getter, and a thread that holds the database lock must not wait for an opening. That is why the tag and content tables are fetched in LinkTables before the lock is declared. The cost is that other threads wait somewhat longer during a lookup with many matches.

The colon now matters in two directions, for splitting in AddThemes and for joining in the lookups. I give it one constant, kTagIdSeparator, and use it in both places, so the text that is read back is always one that AddThemes can split. If a table pointer is null, LoadLinks leaves the corresponding field alone, and the theme itself is still returned.

A test should add a theme with two tags in descending order and one content row, look it up by Seq and by GUID, and compare TagIDs and Contents. It should also pin down a stray piece in TagIDs, an id without a stored tag, a theme with no links at all, and a list that already holds a filled row before the call. Finally, I would check that a row read by Seq and added to an empty database with the same tags gives the same TagIDs and Contents when it is looked up there.

@@ -3,7 +3,9 @@
  * hands out; each method returns 0 when its table object is missing. A theme's Seq ties the tables
  * together: filter rows pair it with tag ids as ObjID and TagID, and relation rows carry it as
  * TemplateId. AddThemes writes the three kinds of row inside one transaction, and the queries
- * follow the same links back with nested selects.
+ * follow the same links back with nested selects. TagIDs and Contents have no column in the theme
+ * table: QueryThemesByGuid and QueryThemesBySeq fill them in from the links of each theme they
+ * find, while QueryRecord lists the themes with the columns of the theme table alone.
  */
 #include "core/DbLock.h"
 #include "core/DbTransaction.h"
@@ -50,6 +52,47 @@
   return n;
 }
 
+// Between the tag ids of tagThemeRow::TagIDs, both when it is split and when it is put together.
+constexpr wchar_t kTagIdSeparator[] = L":";
+
+// The tables that hold a theme's links. Made before the database lock is taken, because a getter
+// may have to open the database first.
+struct LinkTables {
+  CTabTag* tags = Mgr().GetTabTag();
+  CTabContentRelation* contents = Mgr().GetTabThemeContentRelation();
+};
+
+// Appends the content rows of one theme to out; the answer is ReadRecords'.
+int ReadContents(CTabContentRelation& contents, int32_t seq, std::vector<tagContentRelationRow>& out) {
+  return contents.ReadRecords(
+      SqlText(L"Select * from %s where %s=?", {schema::kThemeContentRelation, L"TemplateId"}), {seq}, out);
+}
+
+// The stored tags of one theme in the form of TagIDs, in ascending order.
+std::wstring ReadTagIds(CTabTag& tags, int32_t seq) {
+  std::vector<tagTagRow> rows;
+  tags.ReadRecords(SqlText(L"Select * from %s where %s IN (Select %s from %s where %s=?) order by %s",
+                           {schema::kTag, L"TagID", L"TagID", schema::kThemeFilter, L"ObjID", L"TagID"}),
+                   {seq}, rows);
+  std::wstring ids;
+  for (const tagTagRow& row : rows) {
+    // The root: a filter row names it only when a piece of TagIDs held no number.
+    if (row.TagID == 0) continue;
+    if (!ids.empty()) ids += kTagIdSeparator;
+    ids += std::to_wstring(row.TagID);
+  }
+  return ids;
+}
+
+// Fills TagIDs and Contents of the rows from index `first` on; the rows before it are the caller's.
+void LoadLinks(const LinkTables& links, size_t first, std::vector<tagThemeRow>& rows) {
+  for (size_t i = first; i < rows.size(); ++i) {
+    tagThemeRow& row = rows[i];
+    if (links.tags) row.TagIDs = ReadTagIds(*links.tags, row.Seq);
+    if (links.contents) ReadContents(*links.contents, row.Seq, row.Contents);
+  }
+}
+
 }  // namespace
 
 int32_t CPz4ThemeDbTool::QueryRootTags(std::vector<tagTagRow>* out) { return ThemeTags(0, out); }
@@ -73,7 +116,7 @@
     // TagIDs is a colon-separated list: a theme with Seq 5 and the text 3:7 gives the filter rows
     // (5, 3) and (5, 7). wcstol stops at the first character that is no digit and gives 0 for a
     // piece without a number.
-    CPZ4StrTool::SplitString(row.TagIDs, L":", ids);
+    CPZ4StrTool::SplitString(row.TagIDs, kTagIdSeparator, ids);
     for (const std::wstring& id : ids) {
       tagObjTagRow f;
       f.ObjID = row.Seq;
@@ -116,13 +159,25 @@
 int32_t CPz4ThemeDbTool::QueryThemesByGuid(const std::vector<std::wstring>* patterns, std::vector<tagThemeRow>* out) {
   CTabTheme* themes = Mgr().GetTabTheme();
   if (!themes || !patterns || !out) return 0;
-  return themes->QueryByLike(*patterns, *out);
+  LinkTables links;
+  // Held over all the statements, so that the themes and their links belong together.
+  CDbLock lock;
+  const size_t first = out->size();
+  const int32_t found = themes->QueryByLike(*patterns, *out);
+  LoadLinks(links, first, *out);
+  return found;
 }
 
 int32_t CPz4ThemeDbTool::QueryThemesBySeq(const std::vector<int32_t>* seqs, std::vector<tagThemeRow>* out) {
   CTabTheme* themes = Mgr().GetTabTheme();
   if (!themes || !seqs || !out) return 0;
-  return themes->QueryBySeq(std::vector<int>(seqs->begin(), seqs->end()), *out);
+  LinkTables links;
+  // Held over all the statements, as in QueryThemesByGuid.
+  CDbLock lock;
+  const size_t first = out->size();
+  const int32_t found = themes->QueryBySeq(std::vector<int>(seqs->begin(), seqs->end()), *out);
+  LoadLinks(links, first, *out);
+  return found;
 }
 
 int32_t CPz4ThemeDbTool::QueryRecord(const std::vector<tagTagItem>* tags, std::vector<tagThemeRow>* out) {
@@ -148,8 +203,7 @@
   if (seq < 1 || !out) return 0;
   CTabContentRelation* contents = Mgr().GetTabThemeContentRelation();
   if (!contents) return 0;
-  return contents->ReadRecords(
-      SqlText(L"Select * from %s where %s=?", {schema::kThemeContentRelation, L"TemplateId"}), {seq}, *out);
+  return ReadContents(*contents, seq, *out);
 }
 
 int32_t CPz4ThemeDbTool::QueryThemeTags(const wchar_t* guid, std::vector<tagTagItem>* out) {
